The logic fixture repeats itself in two places. bench_fill_pools spells out the same "top up while too few are alive" loop for particles, explosions and poison. Its remark about counting again sits on the first loop, though it applies to all three. bench_world_checksum wraps every single field in its own h.add call, so it is hard to see which fields of a record are covered. Please remove this repetition so that the caps and the hashed fields are easy to read and extend. The pools must fill as they do today, and the checksum must keep its value for the same world.

Two functions here carry more scaffolding than content. bench_fill_pools has three while loops with the same condition, alive_in(pool) below a cap, and they differ only in the pool, the cap and the effect that is added. bench_world_checksum makes 39 separate h.add calls for the fields of the five tables and the player, chained with commas and split over lines wherever the width runs out. Neither function is wrong. The cost falls on whoever adds a pool or a field, because they have to copy the scaffolding and a reviewer has to read past it.

In the filling code the repetition also hides a rule. The comment says that a new effect may land on a live slot of the ring, so the pool has to be counted again after each one. It stands above the particle loop only, while the explosion and poison loops depend on the same fact. Someone who replaces one of those loops with a plain count from zero to the cap could leave the pool short. I want the rule stated once, at the one loop that implements it, so I put that loop in a small template, fill_pool, next to alive_in. It takes the pool, the wanted number of live effects and a callable that adds one effect.

A callable fits because the three bodies have nothing in common beyond adding one effect: add_particle, add_explosion and add_poison take different arguments, and the particle body first draws vx, vy and vz into locals. A table of pools and function pointers would need wrappers for the same reason, and a macro would be harder to debug. The lambdas need no captures, since they use only spread, std::rand and names at namespace scope. The codebase already passes a step as a template parameter in run_logic_steps, so the shape is familiar.

For the checksum, I let HASH::add take any number of fields. It hashes the first and then calls itself with the rest, and an empty overload ends the recursion. A C++17 fold expression would be shorter, but I do not know that the build uses that standard, and the recursive form needs only C++11. Hashing whole structs would be shorter still, but the function's comment rules it out: padding between fields holds nothing of the world. It would also bring in fields that are left out today, such as a puddle's z.

The order of the bytes must not move, because each byte is folded into a running value. For a puddle, the present line feeds x, y, strength, size and alive in five calls: with 4-byte floats that is 16 bytes and then 1, 17 in total. The new call h.add(p.x, p.y, p.strength, p.size, p.alive) feeds the same 17 bytes in the same order. The array member e.part_angle needs a check too. Parameters taken by const reference keep its array type, so sizeof still gives the size of all three floats and not that of a pointer.

The fill loop behaves the same at its edges. With 27 live puddles and a cap of 28, the present condition is true, one puddle is added and the pool is counted again. If it took a free slot, the count is 28 and the loop stops; if it replaced a live one, the count is still 27 and another is added. fill_pool makes the same comparison before each call, so a pool that is already at its cap gets no effect and draws no random number.

The random sequence matters as well, because the fixture promises the same effects on every run. I keep the pools in their present order and leave the argument expressions as they are, including the separate draws for vx, vy and vz. The order in which a compiler evaluates the arguments of one call is unspecified in C++, before and after this change, so I avoid rearranging those calls.

Nothing else has to change. The benchmark programs and the fixture's test call bench_fill_pools and bench_world_checksum by name, and both signatures stay. The useful check is to print the checksum for one level after filling and after some steps, with the same compiler before and after, and to expect equal numbers. A lasting test should compare two identically seeded runs rather than pin a literal value, because that value probably depends on the compiler's evaluation order.

@@ -47,21 +47,30 @@
     return n;
 }
 
+// Calls add_one until `count` effects of the pool are alive. A new effect may land on a live
+// slot of the ring, so the pool is counted again after each one.
+template <class T, int N, class ADD> void fill_pool(const T (&pool)[N], int count, ADD add_one)
+{
+    while (alive_in(pool) < count)
+        add_one();
+}
+
 } // namespace
 
 void bench_fill_pools()
 {
-    // A new effect may land on a live slot of the ring, so count again after each one.
-    while (alive_in(particles) < BENCH_PARTICLES) {
+    fill_pool(particles, BENCH_PARTICLES, [] {
         float vx = (spread(21) - 0.1f), vy = (spread(21) - 0.1f), vz = spread(31);
         add_particle(static_cast<int>(particle_tex), 0.3f, 255, 200, 100, 0.5f + spread(900),
                      0.5f + spread(900), 1.0f + spread(800), vx, vy, vz, 40 + std::rand() % 60,
                      true);
-    }
-    while (alive_in(explosions) < BENCH_EXPLOSIONS)
+    });
+    fill_pool(explosions, BENCH_EXPLOSIONS, [] {
         add_explosion(1.0f + spread(800), 1.0f + spread(800), 1.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f);
-    while (alive_in(poison) < BENCH_PUDDLES)
+    });
+    fill_pool(poison, BENCH_PUDDLES, [] {
         add_poison(0.5f + spread(900), 0.5f + spread(900), 1.0f);
+    });
 }
 
 extern "C" void bench_logic_step()
@@ -81,7 +90,13 @@
             h *= 1099511628211ull;
         }
     }
-    template <class T> void add(const T &v) { bytes(&v, sizeof v); }
+    // Hashes the given fields one after the other, in the order given.
+    void add() {}
+    template <class T, class... REST> void add(const T &first, const REST &...rest)
+    {
+        bytes(&first, sizeof first);
+        add(rest...);
+    }
 };
 
 } // namespace
@@ -90,22 +105,18 @@
 {
     // Field by field: padding between fields holds nothing of the world.
     HASH h;
-    for (const PARTICLE &p : particles) {
-        h.add(p.x), h.add(p.y), h.add(p.z), h.add(p.vx), h.add(p.vy), h.add(p.vz);
-        h.add(p.angle), h.add(p.age), h.add(p.alive), h.add(p.lifetime);
-    }
+    for (const PARTICLE &p : particles)
+        h.add(p.x, p.y, p.z, p.vx, p.vy, p.vz, p.angle, p.age, p.alive, p.lifetime);
     for (const EXPLOSION &e : explosions)
-        h.add(e.size), h.add(e.life), h.add(e.angle), h.add(e.part_angle), h.add(e.alive);
+        h.add(e.size, e.life, e.angle, e.part_angle, e.alive);
     for (const POISON &p : poison)
-        h.add(p.x), h.add(p.y), h.add(p.strength), h.add(p.size), h.add(p.alive);
-    for (const ENEMY &e : enemies) {
-        h.add(e.x), h.add(e.y), h.add(e.z), h.add(e.heading), h.add(e.vz), h.add(e.speed);
-        h.add(e.alive), h.add(e.jump_counter);
-    }
+        h.add(p.x, p.y, p.strength, p.size, p.alive);
+    for (const ENEMY &e : enemies)
+        h.add(e.x, e.y, e.z, e.heading, e.vz, e.speed, e.alive, e.jump_counter);
     for (const GOODIE &g : goodies)
-        h.add(g.angle), h.add(g.alive);
-    h.add(player.x), h.add(player.y), h.add(player.z), h.add(player.heading), h.add(player.vz);
-    h.add(player.speed), h.add(player.alive), h.add(player.lives), h.add(player.death_timer);
+        h.add(g.angle, g.alive);
+    h.add(player.x, player.y, player.z, player.heading, player.vz, player.speed, player.alive,
+          player.lives, player.death_timer);
     h.add(fruit_left);
     h.add(game_random_state());
     return h.h;
